Initialise is a sequence whose order matters, but that sequence is hard to follow because the stores of the caller's init words and of the adapter info values are interleaved with the probe calls. GetAdapterInfo, SetMemoryReservation and DescribeInterface also each repeat the same tag and buffer check, followed by a separate cast of the untyped buffer. Restructure the setup calls so that the order in Initialise can be read at a glance, and so that the check and the cast for those three calls live in one place. Callers must get the same results and the same stored values as today.

Initialise does two kinds of work in one run of statements. It copies the four words of InitRecord into the context and fills AdapterInfo, and between those stores it calls ProbeMemoryType and ReadMemorySize. ProbeAdapter and LoadTimingMasks follow. The order of the calls matters, while the order of most of the plain stores does not, and the present layout gives a reader no way to tell the two apart.

The interleaving is easy to see in the AdapterInfo part. InfoSize is stored, then MemoryTypeFlag is probed, which is not a member of AdapterInfo at all. Then come HardwareReady, MemorySize and InfoValue4, then DisplayFlags, again outside the block, and finally InfoValue3. Someone who wants to add a probe has to work out which of these neighbours it really depends on.

One firm rule is already written down: the init words must be in the context before the probes run, because the probes receive only the context. MiniportHandle is the obvious case, since a probe that goes through the miniport probably needs it. I want that rule to stand directly above the call it governs, not above a group of four assignments.

The other awkwardness is in the three calls that need an initialised context. GetAdapterInfo, SetMemoryReservation and DescribeInterface each test ContextIsTagged and the buffer in one condition, and then cast the buffer on the next line. The check and the cast belong together, because the typed pointer is only meaningful once the check has passed. Today nothing ties them together except that each function repeats the same pair of lines.

I put both steps into a small template, TaggedRecord, which returns the typed record when the context is tagged and a null pointer otherwise. A missing buffer needs no separate test inside it, because a static_cast of a null void pointer yields a null typed pointer. Each caller then has one pointer to compare and still returns RuziruFailed itself, so the result code stays visible in the function that reports it.

I could instead extend ContextIsTagged so that it takes the buffer as well, but that would leave the casts where they are. It also lives in a shared header, where other calls probably depend on its present form. A macro that returns from the caller would hide the control flow. A template local to this file is the smallest construct that covers three different record types, including the const one that SetMemoryReservation reads.

For Initialise I move the field stores into two helpers. StoreInitRecord copies the four words, and FillAdapterInfo fills the block, including the ReadMemorySize call whose result belongs there. ProbeMemoryType stays in Initialise, because its result goes to MemoryTypeFlag and not into AdapterInfo. Hiding it inside a function named after the block would make its position harder to notice. DisplayFlags stays in Initialise for the same reason, and it is still set to 0 before ProbeAdapter runs.

This moves one store relative to the calls and reorders a few others, so I check each one. InfoSize is now written after ProbeMemoryType instead of before it. That probe is documented as deciding from bits 3 and 4 of window register 0x100000, so it should have no interest in InfoSize. HardwareReady is still 1 before ReadMemorySize is called. InfoValue3, InfoValue4 and DisplayFlags are all stored after ReadMemorySize and before ProbeAdapter, as they are now, and no call falls between them, so their order among themselves cannot be observed.

Take an InitRecord holding 1, 2, 3 and 4. The present lines leave InitWord0 at 1, InitWord1 at 2, MiniportHandle at 3 and InitWord3 at 4 before the first probe is called. With StoreInitRecord the same four values are in the same four fields at the same point, because it is called ahead of ProbeMemoryType. The helper takes the record by reference, which is safe only because Initialise already refuses a null buffer before it writes anything, so I keep the dereference in Initialise and behind that refusal.

Now take SetMemoryReservation with Lines 16 and Bytes 65536. On a tagged context, both the present lines and the new ones store 16 in ReservedLines and 65536 in ReservedBytes. If Magic is 0, the present condition fails on the tag and returns RuziruFailed, which is -2. The new code gets a null pointer from TaggedRecord and also returns -2. A tagged context with a null buffer takes the same path and gives -2 as well, and a null context does too, because ContextIsTagged tests for null before it reads Magic.

The comment at the top of the file needs to follow. It says that the remaining calls refuse an untagged context, which stays true, but it should now name the place where that happens. It also says that what Initialise probes into AdapterInfo is what GetAdapterInfo copies out. Since the block is filled by its own function, the comment should point there, so that a reader who changes one side finds the other. The signatures of the entry functions do not change, so the header and the entry that dispatches to them need nothing.

A test should pin down the behaviour that this restructuring must preserve. For each of the three tagged calls it should cover a null context, a context with a wrong Magic and a null buffer, expect RuziruFailed each time, and check that a supplied record is left untouched when the tag is wrong. For Initialise it should use four distinct init words, so that a swapped pair shows up, and compare every AdapterInfo field afterwards. If the probes can be replaced in the test build, it is also worth asserting that MiniportHandle is already set when ProbeMemoryType is entered, because that is an ordering rule the new layout exists to make plain.

@@ -1,8 +1,9 @@
 /*
  * Prepares a caller-supplied TimingContext and reports on it. GetContextSize needs no context, so
  * the caller can learn how much memory to provide; Initialise then clears, tags and fills that
- * memory. The remaining calls refuse a context without the tag, so Initialise has to come first.
- * What it probes into AdapterInfo is what GetAdapterInfo later copies out.
+ * memory. The remaining calls refuse a context without the tag, so Initialise has to come first;
+ * TaggedRecord makes that check for them and hands out the caller's record only once it passes.
+ * What FillAdapterInfo puts into AdapterInfo is what GetAdapterInfo later copies out.
  */
 #include "entry/setup_calls.h"
 
@@ -27,6 +28,32 @@
 // little-endian memory.
 constexpr uint32_t kSignatureVovu = 'V' | 'O' << 8 | 'V' << 16 | 'U' << 24;
 constexpr uint32_t kInterfaceValue = 0x200;
+
+// The caller's buffer as the record the call expects, or null when the context lacks the tag or
+// no buffer was given. One null test in the caller therefore covers both refusals.
+template <typename Record>
+Record* TaggedRecord(const TimingContext* context, void* buffer) {
+    return ContextIsTagged(context) ? static_cast<Record*>(buffer) : nullptr;
+}
+
+// Keeps all four words, though only the miniport handle has a known meaning here.
+void StoreInitRecord(TimingContext* context, const InitRecord& init) {
+    context->InitWord0 = init.Word0;
+    context->InitWord1 = init.Word1;
+    context->MiniportHandle = init.MiniportHandle;
+    context->InitWord3 = init.Word3;
+}
+
+// Reads the memory size through the miniport, so the init record must already be stored. The
+// spare words are not touched and keep the zeros of the cleared context.
+void FillAdapterInfo(TimingContext* context) {
+    AdapterInfoBlock& info = context->AdapterInfo;
+    info.InfoSize = kInfoBytes;
+    info.HardwareReady = 1;
+    info.MemorySize = ReadMemorySize(context);
+    info.InfoValue3 = kInfoValue3;
+    info.InfoValue4 = kInfoValue4;
+}
 }  // namespace
 
 int32_t GetContextSize(TimingContext*, uint32_t, void*) {
@@ -44,20 +71,10 @@
     context->Magic = RUZIRU_CONTEXT_MAGIC;
 
     // Stored before the probes run, since those are given nothing but the context.
-    const auto* init = static_cast<const InitRecord*>(buffer);
-    context->InitWord0 = init->Word0;
-    context->InitWord1 = init->Word1;
-    context->MiniportHandle = init->MiniportHandle;
-    context->InitWord3 = init->Word3;
-
-    AdapterInfoBlock& info = context->AdapterInfo;
-    info.InfoSize = kInfoBytes;
+    StoreInitRecord(context, *static_cast<const InitRecord*>(buffer));
     context->MemoryTypeFlag = ProbeMemoryType(context);
-    info.HardwareReady = 1;
-    info.MemorySize = ReadMemorySize(context);
-    info.InfoValue4 = kInfoValue4;
+    FillAdapterInfo(context);
     context->DisplayFlags = 0;
-    info.InfoValue3 = kInfoValue3;
 
     ProbeAdapter(context);
     LoadTimingMasks(context);
@@ -71,8 +88,8 @@
 }
 
 int32_t GetAdapterInfo(TimingContext* context, uint32_t, void* buffer) {
-    if (!ContextIsTagged(context) || buffer == nullptr) return RuziruFailed;
-    auto* record = static_cast<AdapterInfoRecord*>(buffer);
+    auto* record = TaggedRecord<AdapterInfoRecord>(context, buffer);
+    if (record == nullptr) return RuziruFailed;
     const AdapterInfoBlock& info = context->AdapterInfo;
     uint32_t wanted = record->Words[0];
     if (wanted >= kInfoWordsCopied) {
@@ -89,8 +106,8 @@
 }
 
 int32_t SetMemoryReservation(TimingContext* context, uint32_t, void* buffer) {
-    if (!ContextIsTagged(context) || buffer == nullptr) return RuziruFailed;
-    const auto* reservation = static_cast<const ReservationRecord*>(buffer);
+    const auto* reservation = TaggedRecord<const ReservationRecord>(context, buffer);
+    if (reservation == nullptr) return RuziruFailed;
     // Both values last until the next such call, or until Initialise clears them to zero.
     context->ReservedLines = reservation->Lines;
     context->ReservedBytes = reservation->Bytes;
@@ -98,8 +115,8 @@
 }
 
 int32_t DescribeInterface(TimingContext* context, uint32_t, void* buffer) {
-    if (!ContextIsTagged(context) || buffer == nullptr) return RuziruFailed;
-    auto* description = static_cast<InterfaceDescription*>(buffer);
+    auto* description = TaggedRecord<InterfaceDescription>(context, buffer);
+    if (description == nullptr) return RuziruFailed;
     description->Signature = kSignatureVovu;
     description->Value512 = kInterfaceValue;
     description->InitialisedResult = RuziruInitialised;
